When a run of the real-window bench fails, its message can point the wrong way. "no steps in the trace" is given even when the motor stepped but stopped too early to be counted. A tool that ended by itself during the run is reported as one that did not close. A trace that reads only up to a bad line, and a failed click on Stop or Chiudi, pass without a word. Failures should say what really happened, and these two silent cases should be told on stderr. Rates and which runs fail must stay as they are.

There are two places here where different causes collapse into one message, and two where a cause is known and then dropped. In each, the bench already holds the information at the moment it loses it. Anyone who sees a failed row has to start the tool by hand to learn what happened, and a run takes long enough that this is worth avoiding.

The first collapse is in deliveredRate. Its last line returns 0 unless steps is above 1 and last is later than from, and runOnce turns any such 0 into "no steps in the trace". But steps holds only what falls in the counted window, which starts SettleSeconds after the first step. Suppose SettleSeconds is 1, CountedSeconds is 8, and the trace has forty steps in its first 0.4 s and then nothing. steps is 0, the function returns 0, and the message denies steps that are there. With the change the same trace gives "0 steps counted from 1 s to 9 s after the first, the trace ending 0.4 s after it", which points to a motor that stopped early.

If no step is found at all, firstNs is still 0, so I can use it to tell the two cases apart. The message then gives the number of lines read. A trace file that cannot be opened reads as an empty trace, so it shows up as 0 lines, which is a useful hint too. When firstNs is set there is at least one line, so taking the last line's time for the end of the trace is safe.

The second collapse is after the wait in runOnce. QProcess::waitForFinished returns false on a timeout, but also when the process has already finished. If the tool exits with code 3 halfway through the run, processId gives 0, the nice value and group are read for no real process, both clicks go to a window that is gone, and the result is "the tool did not close". That is the opposite of what happened. Checking state() right after qWait, which runs the event loop and so lets QProcess notice the exit, gives "the tool ended during the run with exit code 3". For CrashExit I leave the exit code out, because Qt does not define it there, and say that the tool crashed or was killed.

The dropped causes are trace.fault and the strings returned by click for Stop and Chiudi. PortTraceReader stops at the first bad line, so a fault means that everything after it is missing from the count, and nothing mentions that today. A failed click on Chiudi is the likeliest reason for a tool that stays open, yet its explanation is thrown away.

I considered making these two failures of the run, as the earlier clicks do with fail(f). That would change outcomes: a run whose trace is torn at its last line can still have a complete counted window, and a failed Stop does no harm to a rate measured before it. So they go to stderr with the real_window prefix, and the run goes on to the same checks as before. stdout carries the results, so I keep these remarks out of it.

For the reason behind a 0, I pass a QString reference to deliveredRate beside the existing firstNs, instead of putting the messages in runOnce. The step count and the trace are local to deliveredRate, so the explanation belongs there. The rate formula is unchanged, and the fault is filled exactly on the path that returns 0, so runOnce never fails with an empty text.

The early return for an ended tool does not turn a good run into a bad one, since waitForFinished would have returned false for it anyway. A check of this change should pin down four things: a trace without steps, a trace whose steps all come before the counted window, a trace with a bad line after enough counted steps, which must still give its rate, and a tool killed during the wait.

@@ -58,10 +58,15 @@
     return QString::fromLatin1(group.readAll().simplified());
 }
 
-// Steps made from SettleSeconds after the first for CountedSeconds.
-double deliveredRate(const QString &tracePath, std::uint64_t &firstNs)
+// Steps made from SettleSeconds after the first for CountedSeconds. When
+// that gives no rate it returns 0, and `fault` says what the trace holds.
+double deliveredRate(const QString &tracePath, std::uint64_t &firstNs, QString &fault)
 {
     const PortTraceContents trace = PortTraceReader::readFile(tracePath);
+    // Reading stops at a bad line: what follows it is missing from the count.
+    if (!trace.fault.isEmpty())
+        std::fprintf(stderr, "real_window: %d good lines in the trace, then: %s\n", int(trace.lines.size()),
+                     qPrintable(trace.fault));
     // The hand-over's own writes come first: the run starts at the first
     // byte with a phase line on.
     std::uint64_t from = 0;
@@ -81,7 +86,17 @@
         last = line.ns;
         ++steps;
     }
-    return steps > 1 && last > from ? (steps - 1) * 1e9 / double(last - from) : 0;
+    if (steps > 1 && last > from)
+        return (steps - 1) * 1e9 / double(last - from);
+    if (firstNs == 0)
+        fault = QStringLiteral("no step among the trace's %1 lines").arg(trace.lines.size());
+    else
+        fault = QStringLiteral("%1 steps counted from %2 s to %3 s after the first, the trace ending %4 s after it")
+                    .arg(steps)
+                    .arg(SettleSeconds)
+                    .arg(SettleSeconds + CountedSeconds)
+                    .arg(double(trace.lines.last().ns - firstNs) / 1e9, 0, 'f', 1);
+    return 0;
 }
 
 Outcome runOnce(const QString &executable, const QString &tracePath)
@@ -108,17 +123,30 @@
     if (QString f = session.click(Start); !f.isEmpty())
         return fail(f);
     QTest::qWait(int((SettleSeconds + CountedSeconds) * 1000) + 1500);
+    // waitForFinished() below is false for a tool that has already ended too:
+    // told apart here from one that does not close.
+    if (session.tool().state() == QProcess::NotRunning)
+        return fail(session.tool().exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("the tool crashed or was killed during the run")
+                        : QStringLiteral("the tool ended during the run with exit code %1")
+                              .arg(session.tool().exitCode()));
     const qint64 pid = session.tool().processId();
     out.niceInRun = niceOf(pid);
     out.groupInRun = groupOf(pid);
-    session.click(Stop);
-    session.click(Chiudi);
+    // The counted time is over: a click that fails now is told, not a fault.
+    const auto clickAfterRun = [&](QPoint point, const char *name) {
+        if (const QString f = session.click(point); !f.isEmpty())
+            std::fprintf(stderr, "real_window: click on %s: %s\n", name, qPrintable(f));
+    };
+    clickAfterRun(Stop, "Stop");
+    clickAfterRun(Chiudi, "Chiudi");
     if (!session.tool().waitForFinished(20000))
         return fail(QStringLiteral("the tool did not close"));
     std::uint64_t first = 0;
-    out.rate = deliveredRate(tracePath, first);
+    QString traceFault;
+    out.rate = deliveredRate(tracePath, first, traceFault);
     if (out.rate <= 0)
-        return fail(QStringLiteral("no steps in the trace"));
+        return fail(traceFault);
     return out;
 }
 
